The tests of LibraryCheck hardly pin down that faults lying in a library itself are reported without a usable daemon. Only the wrong machine is compared both ways, and a missing variable is merely counted. Files that are absent, no ELF file, cut off or exporting wrong variables should give the same faults with the daemon and without it. The daemon with a foreign loader should leave the missing-variable fault in place too. Tests should also show that one LibraryCheck judges several libraries in any order, and a changed file, correctly. Otherwise a regression there passes unnoticed.

LibraryCheck has two sources for what it says. Some faults come from reading the ELF file, such as a file that can't be opened or a variable that isn't exported. Others, such as unresolved names, need the daemon's loader to bind the library. The header reflects this: Obstacle() explains why unresolved names aren't looked for, and nothing there says that other faults disappear with the daemon.

The tests cover that separation thinly. MustBeForTheDaemonsMachine calls Found(path), removes the daemon, and expects the same text again. MustBeThere, MustBeASharedLibrary, MustBeWhole and MustExportBothVariables only call Found(path), which requires an empty Obstacle(), so they run beside the daemon alone. If Check began to return early whenever there is no daemon, those four tests would still pass.

IsLookedAtWithoutADaemonToo does look at without_proxy after the daemon is gone, but it asserts only that Found(check, missing).size() is 1U. A single line such as "error: is no ELF file" satisfies that, and so does a warning in place of the error. The text for this library is known from MustExportBothVariables: "error: exports no variable g_service_proxy: the daemon ends when it loads that". With the whole line compared, a wrong text or a wrong severity fails the test.

That line is now needed in several tests, so I give it one name, LACKS_PROXY, beside the Lines alias. The other messages stay as literals where they are asserted, since a reader of a test is best served by seeing the text there. A const char* works in ElementsAre in the same way as the literals do.

For the comparison both ways I want one fixture helper, FoundEitherWay. It takes the lines found beside the daemon, removes the daemon, makes a new LibraryCheck, requires a non-empty Obstacle(), and expects equal lines from it. Then it puts the daemon back and returns the first lines, so the caller's ElementsAre pins the text for both situations. The alternative is to repeat RemoveDaemon and a second assertion in each test, as the machine test does, but MustBeWhole and MustExportBothVariables each look twice, so they would also have to restore the daemon in between.

Restoring means making the symbolic link again. The constructor does that inline today, so I move the call into PutDaemon and use it from both places. RemoveDaemon takes away only the link, and create_directory_symlink throws when something is already at that path, so the two must alternate. The helper keeps to that order. A test that builds a real folder at usr/apps must not use the helper, because fs::remove can't remove a folder that isn't empty; the foreign-loader test is such a case and makes its own check.

Take "/text.so", which holds the four characters "text". Under the present lines, Found gives {"error: is no ELF file"} with the daemon, and the situation without it is never tried. With FoundEitherWay the same path is looked at twice, and both results must be that one line. If the second check gave an empty list, EXPECT_EQ would fail with the note "without the daemon", while today the test stays green.

I expect these cases to hold with the program as it stands. ElfFile's constructor is documented to throw Unusable for a path that can't be opened or is no whole ELF file, and that needs no daemon. The reference file for the machine is the daemon, or this program where the daemon isn't there. The export rules probably depend on the library's own table alone, and the existing count of one fault for without_proxy agrees with that.

I don't use the helper for the unresolved library. Its fault does depend on the daemon, and the expected result without one is an empty list. IsLookedAtWithoutADaemonToo already says so. What I add there is the way back: after PutDaemon, a new check must report the unknown names again. This shows that the silence comes from the absent daemon and not from the library. I match a part of the text with HasSubstr, because the order of the two names is deliberately left open elsewhere.

The test with a foreign loader stops at the obstacle's text today. That is the other way of having no trial: the daemon's file exists, but it can't be used for binding. I keep that check object and ask it about two libraries. The unresolved one must give nothing, since names aren't looked for, and without_proxy must give LACKS_PROXY. So an unusable daemon is treated like an absent one for these two libraries.

The second gap is reuse of one object. Check is a const member function and takes one path at a time, which invites a caller to make one LibraryCheck and go through several libraries. A result that leaks from one library into the next would be hard to notice. The new test first gets the verdict on each path from a check of its own, then asks one common check for all of them, and then once more in reverse order. Comparing with fresh verdicts avoids copying every message, because other tests already pin those texts.

The paths for that test mix an absent file, a library whose dependency is missing, good libraries, and ones with wrong exports. libchecked_plain.so must not be put into that root, because needs_plain would then become good and the list would lose the fault that comes from the loader. I leave out the unresolved library, so that no assertion rests on the order of its names.

Reuse also matters over time, since files may be replaced while a check object lives. In the other new test, one check looks at needs_plain and expects "error: needs what isn't found: libchecked_plain.so". After plain is put beside it the result must be empty, and after plain is removed the fault must return. Then without_proxy is copied over the same path, which must give LACKS_PROXY, and finally the file is deleted, which must give "error: can't be opened: No such file or directory". A cache keyed by path would fail at the second step.

DoesntRun gets the helper as well. The library with the constructor must give no fault in either situation, and the file named in CONSTRUCTOR_FILE must still be absent after both looks. Without a daemon no loader trial should take place, so this is the easy half, but it is exactly where a fallback that loads the library directly would show itself. No program code has to change for any of this; only the tests become stricter.

@@ -24,6 +24,10 @@
 
 using Lines = std::vector<std::string>;
 
+// The one fault of the library that defines only g_service.
+constexpr const char* LACKS_PROXY = "error: exports no variable g_service_proxy: the daemon ends "
+                                    "when it loads that";
+
 // A root that holds the installed daemon, and libraries of the test's own.
 class CheckedLibrary : public testing::Test {
 protected:
@@ -31,7 +35,7 @@
     // so the daemon and its libraries appear under the root without being copied.
     CheckedLibrary() {
         fs::create_directory(m_folder.Path() / "usr");
-        fs::create_directory_symlink(HEARTHD_STAGE "/usr/apps", m_folder.Path() / "usr/apps");
+        PutDaemon();
     }
 
     fs::path Root() const { return m_folder.Path(); }
@@ -50,6 +54,10 @@
     // std::filesystem::remove on a symbolic link takes away the link and leaves the staged files
     // it points to, so later tests still find the daemon.
     void RemoveDaemon() const { fs::remove(Root() / "usr/apps"); }
+    // Makes the link, which must not be there yet.
+    void PutDaemon() const {
+        fs::create_directory_symlink(HEARTHD_STAGE "/usr/apps", Root() / "usr/apps");
+    }
 
     // "error|warning: TEXT" without the beginning, which names the library.
     Lines Found(const std::string& path) const {
@@ -74,6 +82,18 @@
         return lines;
     }
 
+    // For what lies in the library itself: the same faults are expected beside the daemon and
+    // where there is none. The daemon is back afterwards, for what the test looks at next.
+    Lines FoundEitherWay(const std::string& path) const {
+        Lines lines = Found(path);
+        RemoveDaemon();
+        const LibraryCheck check(Root());
+        EXPECT_FALSE(check.Obstacle().empty());
+        EXPECT_EQ(Found(check, path), lines) << "without the daemon";
+        PutDaemon();
+        return lines;
+    }
+
 private:
     const TemporaryFolder m_folder;
 };
@@ -84,15 +104,15 @@
 }
 
 TEST_F(CheckedLibrary, MustBeThere) {
-    EXPECT_THAT(Found("/none.so"),
+    EXPECT_THAT(FoundEitherWay("/none.so"),
                 ElementsAre("error: can't be opened: No such file or directory"));
 }
 
 TEST_F(CheckedLibrary, MustBeASharedLibrary) {
     std::ofstream(Root() / "text.so") << "text";
-    EXPECT_THAT(Found("/text.so"), ElementsAre("error: is no ELF file"));
+    EXPECT_THAT(FoundEitherWay("/text.so"), ElementsAre("error: is no ELF file"));
     fs::create_directory(Root() / "folder.so");
-    EXPECT_THAT(Found("/folder.so"), ElementsAre("error: is no ELF file"));
+    EXPECT_THAT(FoundEitherWay("/folder.so"), ElementsAre("error: is no ELF file"));
 }
 
 TEST_F(CheckedLibrary, MustBeWhole) {
@@ -100,9 +120,9 @@
     // Halving the file keeps its header readable, so it counts as cut off; cutting it to 20 bytes
     // leaves too little for an ELF header, which gives the other error.
     fs::resize_file(Root().string() + path, fs::file_size(Root().string() + path) / 2);
-    EXPECT_THAT(Found(path), ElementsAre("error: is cut off"));
+    EXPECT_THAT(FoundEitherWay(path), ElementsAre("error: is cut off"));
     fs::resize_file(Root().string() + path, 20);
-    EXPECT_THAT(Found(path), ElementsAre("error: is no ELF file"));
+    EXPECT_THAT(FoundEitherWay(path), ElementsAre("error: is no ELF file"));
 }
 
 TEST_F(CheckedLibrary, MustBeForTheDaemonsMachine) {
@@ -111,20 +131,16 @@
     file.seekp(18) << '\x15' << '\0'; // the machine, in the ELF header
     file.close();
     const std::string text = "error: is for another kind of machine than the daemon";
-    // The same fault is expected after the daemon is gone, so the machine is judged even when the
-    // daemon's file can't be opened.
-    EXPECT_THAT(Found(path), ElementsAre(text));
-    RemoveDaemon();
-    EXPECT_THAT(Found(LibraryCheck(Root()), path), ElementsAre(text));
+    // Where the daemon's file can't be opened, this program stands for it, so the machine is
+    // judged either way.
+    EXPECT_THAT(FoundEitherWay(path), ElementsAre(text));
 }
 
 TEST_F(CheckedLibrary, MustExportBothVariables) {
     // That library defines only g_service.
-    EXPECT_THAT(Found(Library("without_proxy")),
-                ElementsAre("error: exports no variable g_service_proxy: the daemon ends when it "
-                            "loads that"));
+    EXPECT_THAT(FoundEitherWay(Library("without_proxy")), ElementsAre(LACKS_PROXY));
     // Both names are exported but not as variables, giving one fault each, with g_service first.
-    EXPECT_THAT(Found(Library("functions")),
+    EXPECT_THAT(FoundEitherWay(Library("functions")),
                 ElementsAre("error: exports g_service, which is no variable: the daemon ends when "
                             "it loads that",
                             "error: exports g_service_proxy, which is no variable: the daemon ends "
@@ -147,6 +163,57 @@
     EXPECT_THAT(Found(path), IsEmpty()) << "it is looked for beside the one that needs it";
 }
 
+TEST_F(CheckedLibrary, IsLookedAtAsItIsNow) {
+    const std::string path = Library("needs_plain");
+    // One check looks at the same path again and again, while the files in the root change.
+    const LibraryCheck check(Root());
+    ASSERT_EQ(check.Obstacle(), "");
+    const std::string text = "error: needs what isn't found: libchecked_plain.so";
+    EXPECT_THAT(Found(check, path), ElementsAre(text));
+    const std::string needed = Library("plain");
+    EXPECT_THAT(Found(check, path), IsEmpty());
+    fs::remove(Root().string() + needed);
+    EXPECT_THAT(Found(check, path), ElementsAre(text));
+    // Another library takes the place of the first one, under the same name.
+    fs::copy_file(CHECKED_LIBRARIES "/libchecked_without_proxy.so", Root().string() + path,
+                  fs::copy_options::overwrite_existing);
+    EXPECT_THAT(Found(check, path), ElementsAre(LACKS_PROXY));
+    fs::remove(Root().string() + path);
+    EXPECT_THAT(Found(check, path),
+                ElementsAre("error: can't be opened: No such file or directory"));
+}
+
+TEST_F(CheckedLibrary, IsJudgedWithoutRegardToOthers) {
+    struct Verdict {
+        std::string path;
+        Lines lines;
+    };
+    // Good libraries stand between faulty ones. What needs_plain needs is left out on purpose, so
+    // that the loader has a fault to tell as well.
+    const std::vector<std::string> paths = {
+        "/none.so",
+        Library("needs_plain"),
+        Library("constructor"),
+        Library("without_proxy"),
+        "/usr/apps/org.norvane.hearthd/lib/services/libecho.so",
+        Library("functions"),
+    };
+    // Here each path has a check of its own, which has seen no other library.
+    std::vector<Verdict> verdicts;
+    for (const std::string& path : paths) {
+        verdicts.push_back({path, Found(path)});
+    }
+    const LibraryCheck check(Root());
+    for (const Verdict& verdict : verdicts) {
+        EXPECT_EQ(Found(check, verdict.path), verdict.lines) << verdict.path;
+    }
+    // The same check goes back again, so each library also comes after those that followed it.
+    std::reverse(verdicts.begin(), verdicts.end());
+    for (const Verdict& verdict : verdicts) {
+        EXPECT_EQ(Found(check, verdict.path), verdict.lines) << verdict.path << ", backwards";
+    }
+}
+
 TEST_F(CheckedLibrary, ShouldHaveNoUniqueSymbols) {
     const std::string path = Library("unique");
     const auto symbols = DynamicSymbols(Root().string() + path);
@@ -166,7 +233,7 @@
     // The last argument 1 overwrites any earlier value; the file named there must still be absent
     // after the check, which shows that no code of the library ran.
     setenv("CONSTRUCTOR_FILE", file.c_str(), 1);
-    EXPECT_THAT(Found(Library("constructor")), IsEmpty());
+    EXPECT_THAT(FoundEitherWay(Library("constructor")), IsEmpty());
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -180,7 +247,11 @@
     // With no daemon to compare against, unknown names are not reported, while the missing
     // variable still gives exactly one fault.
     EXPECT_THAT(Found(check, unresolved), IsEmpty()) << "nobody knows";
-    EXPECT_EQ(Found(check, missing).size(), 1U);
+    EXPECT_THAT(Found(check, missing), ElementsAre(LACKS_PROXY));
+    // It was only the daemon that was missing: a new check beside it reports the names.
+    PutDaemon();
+    EXPECT_THAT(Found(unresolved),
+                ElementsAre(HasSubstr("has names that neither it nor the daemon knows")));
 }
 
 TEST_F(CheckedLibrary, IsTriedByNoLoaderOfAForeignDaemonsChoice) {
@@ -190,8 +261,13 @@
     // A library built for another loader is copied to where the daemon's program would be, and the
     // check names that program in its obstacle.
     fs::copy_file(CHECKED_LIBRARIES "/libchecked_other_loader.so", daemon);
-    EXPECT_EQ(LibraryCheck(Root()).Obstacle(),
+    const LibraryCheck check(Root());
+    EXPECT_EQ(check.Obstacle(),
               daemon.string() + " isn't loaded by the loader of this machine's programs");
+    // Such a daemon is as good as none: unknown names are not reported, while the missing variable
+    // still is.
+    EXPECT_THAT(Found(check, Library("unresolved")), IsEmpty()) << "nobody was asked";
+    EXPECT_THAT(Found(check, Library("without_proxy")), ElementsAre(LACKS_PROXY));
 }
 
 } // namespace
